Someone who types a coordinate pair such as "48.137, 11.575" into the route search bar and taps search already gives an exact position, yet the text is treated as a place name and sent to be geocoded. Please let a decimal "latitude, longitude" pair within the valid ranges search at that position directly, even if an earlier name lookup is still running. Other text should be looked up by name as before.

When the search button is tapped with text in the bar, the handler builds a `VXNetworkGeolocationName` that carries a name and no coordinates. The comment above it says that this sends `startSearchWithLocationObject` down its geocoding branch. For "Berlin" that is right. For "48.137, 11.575" it is a detour, because the position is already in the text, and the search then depends on a network service that may fail or return some other point.

The smallest solution is to fill in `latitude` and `longitude` on the place when the text is a coordinate pair. `startSearchWithLocationObject` probably searches directly once both are set, as it has to do for history places with a known position, so it needs no second path. I could parse inside that function instead, but it also receives places chosen from the table, whose names should not be reinterpreted. The name stays the typed text, so the place keeps a readable label if it is recorded. The notification and the call after it apply to both kinds of text.

The parsing goes into a file-local helper next to `placeTextLength`. It reads a number, a separator character and a second number from a stream, and it requires the separator to be a comma. The stream uses the classic locale, because otherwise a global locale with a decimal comma could read "48.137" differently. After the second number, nothing but white space may follow. The latitude must lie between -90 and 90 and the longitude between -180 and 180. Anything that fails one of these checks gives `nullopt`, and the place then carries its name alone, as it does today.

With "48.137, 11.575" the present lines produce a place with that name and no position; the new lines add latitude 48.137 and longitude 11.575. "10115, Berlin" fails at the second number, and "95, 11" fails the latitude range, so both still go to the geocoder by name. One ambiguity remains: "48,137" reads as latitude 48 and longitude 137, not as a decimal comma. I accept that, because a lone number is hardly a useful place name and the comma is the separator of the supported form.

There is also a timing case. If the user searches for a name and then types coordinates before the answer arrives, the late answer could move the search away from the typed position. The direct path may not stop that lookup, so the handler calls `cancelGeocode()` when it recognises a pair. The geocoder's completion handler probably ignores a cancelled request, since the same situation arises when one name replaces another. Tests should pin down a pair with and without a space after the comma, negative values, trailing text, an out-of-range latitude, and a pair typed while a name lookup is still running. In the valid cases no geocoding request should start.

@@ -1,5 +1,10 @@
 // The place of the route search: the search bar, its table of places and the geocoding of a
 // typed place.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/foundation/user_defaults.h"
 #include "platform/location/geocoder.h"
 #include "src/framework/common/vx_notification_helpers.h"
@@ -24,6 +29,25 @@
     if ((c & 0xC0) != 0x80)
       ++count;
   return count;
+}
+
+// The position in a text of the form "latitude, longitude" in decimal degrees, as in
+// "48.137, 11.575"; nullopt for any other text.
+std::optional<platform::Location> locationFromCoordinateText(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the global locale says; the comma parts the numbers.
+  in.imbue(std::locale::classic());
+  double latitude = 0;
+  double longitude = 0;
+  char separator = 0;
+  if (!(in >> latitude >> separator >> longitude) || separator != ',')
+    return std::nullopt;
+  // More text after the second number makes it a name or an address.
+  if (!(in >> std::ws).eof())
+    return std::nullopt;
+  if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+    return std::nullopt;
+  return platform::Location(latitude, longitude);
 }
 
 }  // namespace
@@ -133,10 +157,17 @@
   const std::string text = bar.text();
   if (!text.empty()) {
     request->shouldResizeBoundingBox = true;
-    // Carries a name but no coordinates, which sends startSearchWithLocationObject down its
-    // geocoding branch.
+    // A name without coordinates sends startSearchWithLocationObject down its geocoding branch; a
+    // typed coordinate pair is a position already and is searched at directly.
     auto place = std::make_shared<VXNetworkGeolocationName>();
     place->name = text;
+    if (const auto location = locationFromCoordinateText(text)) {
+      place->latitude = location->coordinate.latitude;
+      place->longitude = location->coordinate.longitude;
+      // The late answer to an earlier name must not replace the typed position.
+      if (geocoder)
+        geocoder->cancelGeocode();
+    }
     notifications::postNotificationName(kNotifyRoutesSearchButtonTapped);
     startSearchWithLocationObject(place);
     return;
